The glyph row tests compare the pixels and the written count of upright text with the sampled drawing, but they never look at which screen rows are marked as changed. Undo and saved sessions copy only marked rows, so a missed mark would leave a stale row in them while these tests still pass.

Please have the tests pin down the marks at every place they already try. They should also cover text drawn again over itself, blank glyph rows, rows clipped at the screen edges, and rows that already have the colour.

`expect_same_as_sampled` draws every glyph of a face twice, once with `glyphs::draw_sampled` and once with `glyphs::draw_upright`, and then compares two results: the `written` counts of the two plotters and the `pixels` of the two framebuffers. Drawing has a third result that nothing here checks. `Framebuffer` also keeps `row_changes`, the number of the latest change of each row, and whoever keeps a copy of the screen uses it to decide which rows to copy or compare again.

The two drawings can disagree on exactly this point. The general way can go through `Plotter::plot`, which marks a row when a pixel takes a new colour. The row by row way handles eight glyph bits at a time, so it probably does its own marking. If it forgot a mark, the pixels and the count would still match and the present checks would pass. The damage would only appear later, as a row that undo or a saved session does not bring up to date. A mark too many is milder, but it breaks the documented rule that a figure drawn again over itself marks nothing.

The first step is to compare the marks wherever the pixels are compared already. Both framebuffers come from `patterned()`, and a background filled through `row()` has every row marked before any glyph is drawn. Asking whether a row was ever marked would therefore say nothing. I note `rows->changes` before the plotters are made and ask which rows changed after that number. Both backgrounds are built alike, so the same number serves for both screens.

I could compare the two `row_changes` arrays directly with `EXPECT_TRUE`, as the pixels are compared. A failure would then only say that two arrays of 480 numbers differ. A small helper, `marked_rows`, returns the marked rows as a vector of ints, so `EXPECT_EQ` prints the rows themselves. The same helper lets a test state the expected rows by hand.

The second step is to draw the same glyphs again over the finished screen, at each place and with the same colour. Every pixel they set has the colour by then, so `written` must equal the first count, because it is the emulated cost and counts pixels that do not change. No row may be marked after the number noted between the two drawings, and the pixels must still equal the sampled ones. This needs a new `Plotter`, since `change_number` is fixed when the plotter is made; reusing `pr` would give the second drawing the number of the first and hide any wrong mark.

Comparing the two drawings still leaves one gap: if both were wrong in the same way, they would agree. A whole face also draws many glyphs on one spot, so a blank row in one glyph is easily covered by another. I therefore want one small glyph whose answers can be worked out by hand. It is 12 pixels wide and 4 high: the first row sets only its first pixel, the second row sets none, the third sets only its last pixel, and the fourth sets all twelve.

On an empty screen with colour 15 and the cell at (100, 50), that glyph writes 1 + 0 + 1 + 12 = 14 pixels and must mark rows 50, 52 and 53, but not the blank row 51. With x at -4, the first row's pixel is off the screen, the third row's lands on column 7 and the fourth keeps eight pixels, so the count is 9 and the marks are 52 and 53. With x at 636, only four columns remain, which gives 5 pixels on rows 50 and 53. The top and bottom edges give 13 pixels on rows 0 and 1, and 1 pixel on row 478. At x = 640 nothing is written or marked. The present checks have no expectation about marks for any of these inputs.

The remaining case is a row that already has the colour before the glyph arrives. I fill row 53 with 15 through `raw_row`, which does not mark it, and draw at (100, 50). The count stays 14, while only rows 50 and 52 may be marked. Filling through `row()` would mark row 53 itself and spoil the question.

These expectations follow from the rule that `Framebuffer` documents for the library's primitives and from the `Plotter` comment that rows whose pixels changed are marked. I expect them to hold for the drawing code as it stands, though running the suite still has to confirm that. The existing checks on count and pixels all stay. The opening comment has to mention the marks, and the fill needs `<algorithm>`; I also include `<cstdint>` for the integer types the test names directly.

@@ -1,8 +1,11 @@
-// Upright raster glyphs drawn row by row write exactly the pixels, and count exactly the pixels,
-// of the general drawing that samples each screen pixel of the cell.
+// Upright raster glyphs drawn row by row write exactly the pixels, count exactly the pixels, and
+// mark as changed exactly the rows, of the general drawing that samples each screen pixel of the
+// cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -38,12 +41,22 @@
   return fb;
 }
 
-// Every glyph of the face at each place, both ways, compared pixel for pixel.
+// The rows marked as changed since the framebuffer's `changes` was `since`.
+std::vector<int> marked_rows(const Framebuffer& fb, uint64_t since) {
+  std::vector<int> marked;
+  for (int y = 0; y < k_screen_height; ++y)
+    if (fb.changed_since(y, since)) marked.push_back(y);
+  return marked;
+}
+
+// Every glyph of the face at each place, both ways, compared pixel for pixel and by the rows
+// marked; then row by row once more over itself.
 void expect_same_as_sampled(const FontFace& f) {
   for (std::size_t n = 0; n < std::size(k_places); ++n) {
     const Place& at = k_places[n];
     const uint8_t color = k_colors[n % std::size(k_colors)];
     auto sampled = patterned(), rows = patterned();
+    const uint64_t before = rows->changes;  // the pattern's own marks; the same on both
     glyphs::Plotter ps{*sampled, color}, pr{*rows, color};
     for (const FontGlyph& g : f.glyphs) {
       glyphs::draw_sampled(ps, f, g, static_cast<double>(at.x), static_cast<double>(at.y), {});
@@ -53,6 +66,15 @@
                  std::to_string(color));
     EXPECT_EQ(pr.written, ps.written);
     EXPECT_TRUE(rows->pixels == sampled->pixels);
+    EXPECT_EQ(marked_rows(*rows, before), marked_rows(*sampled, before));
+
+    // Over itself every pixel counts again, but none changes.
+    const uint64_t drawn = rows->changes;
+    glyphs::Plotter again{*rows, color};
+    for (const FontGlyph& g : f.glyphs) glyphs::draw_upright(again, f, g, at.x, at.y);
+    EXPECT_EQ(again.written, ps.written);
+    EXPECT_TRUE(rows->pixels == sampled->pixels);
+    EXPECT_EQ(marked_rows(*rows, drawn), std::vector<int>());
   }
 }
 
@@ -83,5 +105,41 @@
   expect_same_as_sampled(f);
 }
 
+// Not marked: a blank row of the glyph, and one whose set bits all fall off the screen or on
+// pixels that have the colour already (which still count as written).
+TEST(GlyphRows, only_rows_that_gain_a_pixel_are_marked_as_changed) {
+  FontFace f = raster_face("Marks", 4);
+  FontGlyph g;
+  g.width = 12;
+  g.bitmap = {0x80, 0x00, 0x00, 0x00, 0x00, 0x10, 0xFF, 0xF0};  // rows: first pixel, none, last, all
+  f.glyphs = {g};
+  struct Case {
+    const char* name;
+    long x, y;
+    uint64_t written;
+    std::vector<int> marked;
+  };
+  const Case cases[] = {
+      {"inside", 100, 50, 14, {50, 52, 53}},   {"across the left", -4, 50, 9, {52, 53}},
+      {"across the right", 636, 50, 5, {50, 53}}, {"across the top", 100, -2, 13, {0, 1}},
+      {"across the bottom", 100, 478, 1, {478}},  {"off the right", 640, 50, 0, {}},
+  };
+  for (const Case& at : cases) {
+    SCOPED_TRACE(at.name);
+    auto fb = std::make_unique<Framebuffer>();
+    glyphs::Plotter p{*fb, 15};
+    glyphs::draw_upright(p, f, g, at.x, at.y);
+    EXPECT_EQ(p.written, at.written);
+    EXPECT_EQ(marked_rows(*fb, 0), at.marked);
+  }
+
+  auto fb = std::make_unique<Framebuffer>();
+  std::fill_n(fb->raw_row(53), k_screen_width, uint8_t{15});
+  glyphs::Plotter p{*fb, 15};
+  glyphs::draw_upright(p, f, g, 100, 50);
+  EXPECT_EQ(p.written, 14u);
+  EXPECT_EQ(marked_rows(*fb, 0), (std::vector<int>{50, 52}));
+}
+
 }  // namespace
 }  // namespace fonts_test
